tree_listing copies each regular file's content several times in memory to build one line of the snapshot, so listing a tree with large files wastes time and memory. Make that cheaper, while the returned lines stay exactly as they are for files at rest.

For a regular file, the present code streams the content into a std::stringstream, whose buffer grows as data arrives. Then s.str() copies that buffer, the bracketed text built from it is appended to rel, and out.push_back(rel) copies the finished line again. A file of 10 MB therefore passes through the stream buffer, the result of str(), rel and the element in out, about 40 MB of content written for one line, before counting any regrowth. Tests compare such snapshots to show that a folder did not change, so the cost comes back with each listing.

The line itself is the only place the content has to end up, so I read straight into rel. Opening the file with std::ios::ate lets tellg() give its size, and I reserve room for the content and the closing bracket before reading. Moving rel into out then avoids the last copy; rel is not used again in that iteration, and std::move calls for the utility header. I considered std::istreambuf_iterator, which would also drop the stringstream, but it goes character by character and cannot size the string ahead. The resize does fill the space with zeros before the read, which is one cheap pass compared with the copies it replaces.

Take a file a/b that holds "hi". Today the result is "a/b [hi]". With the new code tellg() gives 2, start is 5, the string is resized to 7, the two bytes land at position 5, and the bracket completes the same 8 characters. For an empty file the size is 0, the read is skipped and the line ends in " []", as it does now. A file that cannot be opened also yields " []" today; tellg() returns -1 on the failed stream, so the same check covers it.

If a file shrinks between tellg() and the read, gcount() trims the line to what really arrived. If it grows in that window, the extra bytes are left out, which is acceptable for a snapshot of files at rest. A test should pin down an empty file, a short text file and content with NUL bytes, since the read must be bounded by length and not by a terminator. The sort still sees the same strings, so the order does not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -141,12 +142,21 @@
     } else if (it->is_directory()) {
       rel += '/';
     } else {
-      std::ifstream f(p, std::ios::binary);
-      std::stringstream s;
-      s << f.rdbuf();
-      rel += " [" + s.str() + "]";
+      // The content is read straight into the line, so a large file is held in memory only once.
+      std::ifstream f(p, std::ios::binary | std::ios::ate);
+      const std::streamoff size = f.tellg();  // -1 when the file cannot be opened
+      rel += " [";
+      if (size > 0) {
+        const size_t start = rel.size();
+        rel.reserve(start + static_cast<size_t>(size) + 1);
+        rel.resize(start + static_cast<size_t>(size));
+        f.seekg(0);
+        f.read(&rel[start], size);
+        rel.resize(start + static_cast<size_t>(f.gcount()));
+      }
+      rel += ']';
     }
-    out.push_back(rel);
+    out.push_back(std::move(rel));
   }
   std::sort(out.begin(), out.end());
   return out;
